`parsePresetLink` does too much in one body. It splits the query, unescapes, decodes and checks the values, and fills the result it returns on failure. The blank-content case must therefore wipe `content` by hand before reporting its error, and the next check placed after that assignment could easily forget to. A repeated `data` or `title` is also unescaped each time, although only the last one counts.

Please separate query splitting and content decoding from the result handling. A failed link should carry only its error code by construction, and discarded values should not be unescaped. Contents, titles, error codes and their precedence must stay the same.

The problem sits in how `parsePresetLink` holds its state. It declares a `PresetLink link` at the top, and the `failed` lambda captures that object by reference, sets `error` and returns it as it stands. That is harmless while nothing else has been written to `link`, but it makes every later failure depend on what earlier statements have already stored there.

The blank-content branch shows the cost. The code assigns `link.content`, then finds that the trimmed text is empty, and has to reset `link.content` before it calls `failed`. The comment in that branch says exactly this. The code is correct today, but only because someone remembered the reset. Another check added below the assignment would need the same care, and nothing in the structure would remind its author.

The second awkwardness is in the query loop. It finds the parts between `&` characters, separates key from value, and calls `unescapeValue` as soon as a key matches. The loop therefore mixes the question of which value counts with the question of what that value means. Because a later `data` or `title` overwrites the earlier one, every value except the last of its key is unescaped for nothing.

I want three clear stages. A splitting step picks out the last `data` and the last `title` as the link writes them. A content step turns the unescaped data into an EQ text or reports that it cannot. `parsePresetLink` then keeps the order of the checks and builds the result only when every check has passed.

For the first stage I add `splitQuery`, which returns a small `QueryValues` struct of two `std::u32string_view` members. Views suit this because the loop already works on views, and overwriting a view costs nothing. They point into the characters of the cleaned link, which is a local of `parsePresetLink` and outlives both `unescapeValue` calls. I state that dependency in the comment on the struct, since it is the one thing a future caller could get wrong.

The splitting rules move over as they are. A part that is empty, that has no `=` or that starts with `=` is skipped. Only the first `=` separates key and value, so padding stays in the data. Keys are trimmed and compared without regard to ASCII case. A repeated key still wins even when its value is empty, so `data=QQ&data=` leaves an empty view and still ends as `noData`.

For the second stage I add `decodeContent`, which returns a `std::optional<juce::String>`. It takes over the white space test, the clean-text test on the value, the call to `decodeBase64Url` and the clean-text test on the decoded bytes. All of these failures map to `undecodable` today, so a single empty optional loses no information. The comment about a `+` that became a blank moves with the white space test, because it explains why that test must come before the codec.

I considered keeping the single `link` object and having `failed` clear `content` and `title` each time. That would be shorter, but it would keep the half-filled state and merely hide it. I also considered giving each stage its own error code as a return value. With only one possible error in `decodeContent` and none in `splitQuery`, that would be more machinery than the code needs. Instead, `failed` now creates a fresh `PresetLink` from the code and two empty strings, and the successful `link` is declared only after the last check that can fail.

The precedence of the errors needs the most attention. Today a missing data value is reported before anything is said about the title, and a broken title is reported before blank content. I keep both. `data` is unescaped first and tested for emptiness. Then the content is decoded and the title unescaped, and `undecodable` is returned if either is bad. The test for blank text comes last. Folding the blank test into `decodeContent` would look tidy, but a link with blank content and a broken title would then have to choose its error differently.

Take `mornell:import?data=QR&data=QQ&title=Rock+1`. Under the present lines the loop unescapes `QR`, then unescapes `QQ` over it, then unescapes the title to `Rock 1`. `QQ` decodes to the single byte 65, so `content` is `A` and `error` is `usable`. Under the new lines `splitQuery` first points `data` at `QR`, then at `QQ`, and only `QQ` reaches `unescapeValue`. The result is again `A` with the title `Rock 1`. The first value would not even decode on its own, because it leaves bits that are not zero, and in both versions that does not matter.

Now take `mornell:import?data=ICA`, which decodes to two blanks. The present lines store those two blanks in `link.content`, see that the trimmed text is empty, clear the member and return `emptyContent`, which is 6. With the new lines the two blanks live only in the local optional, and `failed` returns an object that never held them. The caller sees the same error and the same empty strings. If `&title=%FF` is appended, both versions return `undecodable`, because the title check comes before the blank test.

On the success path, the title handling stays where it is. It trims, cuts to `maxPresetLinkTitleLength` and trims again, and it has no failure of its own, so moving it out would not make the function any safer. The only difference is that the `title` string it reads now comes from `values.title` after the data has been found. When the link has no title, the view is empty, the unescaped string is empty as well, and `link.title` stays empty.

The callers should not need any change. The import dialog, the command-line tool and the fuzz targets all go through `parsePresetLink` with its present signature, and the error codes keep their meaning. Both new helpers and the struct belong in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the head of the file should also say that a failed link holds nothing but its code, since that is now a property of the design.

Tests should pin the behaviour that a rewrite like this could disturb. I would cover a repeated `data` whose first value is broken, a repeated `data` whose last value is empty, and data padded with `=`. Then I would test blank content, checking that `content` and `title` are both empty beside `emptyContent`, even when the link carries a good title. Blank content with a broken title should give `undecodable`, and a missing data value with a broken title should give `noData`. Those last two cases fix the precedence, which the types alone cannot guarantee.

@@ -3,7 +3,8 @@
  * inbox folder. Parsing runs in one direction: the link is cleaned and measured, scheme and action
  * are matched, the query is split, and the values are unescaped, Base64-decoded and checked as
  * UTF-8. The first step that fails ends the run with its error code, which presetLinkErrorText
- * turns into a message. Writing to the inbox is separate from this and stores the link unparsed.
+ * turns into a message; a failed link holds nothing but that code. Writing to the inbox is
+ * separate from this and stores the link unparsed.
  */
 #include "presets/ShareLink.h"
 
@@ -38,6 +39,45 @@
         text.remove_suffix (1);
 
     return text;
+}
+
+// The values of an import query as the link writes them, still escaped. They are views into the
+// query's characters, so that buffer must outlive them.
+struct QueryValues
+{
+    std::u32string_view data, title;
+};
+
+// Picks out the values of the known keys; parts without a key or without '=' are skipped.
+QueryValues splitQuery (std::u32string_view query)
+{
+    QueryValues values;
+
+    // The last part ends at query.size(), which puts `start` one past it and ends the loop.
+    for (size_t start = 0; start <= query.size();)
+    {
+        const auto amp = std::min (query.find (U'&', start), query.size());
+        const auto part = query.substr (start, amp - start);
+        start = amp + 1;
+
+        // Only the first '=' separates key and value, so '=' padding stays in the data.
+        const auto equals = part.find (U'=');
+
+        if (part.empty() || equals == 0 || equals == std::u32string_view::npos)
+            continue;
+
+        const auto key = trim (part.substr (0, equals));
+        const auto value = part.substr (equals + 1);
+
+        // A repeated key overwrites the earlier value, even with an empty one: "data=QQ&data="
+        // leaves no data.
+        if (equalsIgnoringCase (key, U"data"))
+            values.data = value;
+        else if (equalsIgnoringCase (key, U"title"))
+            values.title = value;
+    }
+
+    return values;
 }
 
 int hexValue (char c)
@@ -94,6 +134,23 @@
     return -1;
 }
 
+// The EQ text in an unescaped data value, which may be blank; nothing when the value does not
+// decode or its bytes are not clean text.
+std::optional<juce::String> decodeContent (std::string_view data)
+{
+    // White space in the value is a '+' of the standard alphabet that became a blank: the codec
+    // would trim it off the end and hand back the text without its last byte.
+    if (! isCleanText (data) || std::any_of (data.begin(), data.end(), [] (char c) { return isWhiteSpace ((char32_t) (unsigned char) c); }))
+        return std::nullopt;
+
+    const auto decoded = decodeBase64Url (juce::String::fromUTF8 (data.data(), (int) data.size()));
+
+    if (! decoded || ! isCleanText (*decoded))
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (decoded->data(), (int) decoded->size());
+}
+
 } // namespace
 
 juce::String cleanLinkText (const juce::String& text)
@@ -187,8 +244,7 @@
 
 PresetLink parsePresetLink (const juce::String& text)
 {
-    PresetLink link;
-    const auto failed = [&link] (int error) { link.error = error; return link; };
+    const auto failed = [] (int error) { return PresetLink { error, {}, {} }; };
 
     const auto cleaned = toU32 (cleanLinkText (text));
 
@@ -212,53 +268,25 @@
 
     auto query = rest.substr (question + 1);
     query = query.substr (0, query.find (U'#'));
-    std::string data, title;
-
-    // The last part ends at query.size(), which puts `start` one past it and ends the loop.
-    for (size_t start = 0; start <= query.size();)
-    {
-        const auto amp = std::min (query.find (U'&', start), query.size());
-        const auto part = query.substr (start, amp - start);
-        start = amp + 1;
-
-        // Only the first '=' separates key and value, so '=' padding stays in the data.
-        const auto equals = part.find (U'=');
-
-        if (part.empty() || equals == 0 || equals == std::u32string_view::npos)
-            continue;
-
-        const auto key = trim (part.substr (0, equals));
-
-        // A repeated key overwrites the earlier value, even with an empty one: "data=QQ&data="
-        // ends as noData.
-        if (equalsIgnoringCase (key, U"data"))
-            data = unescapeValue (part.substr (equals + 1));
-        else if (equalsIgnoringCase (key, U"title"))
-            title = unescapeValue (part.substr (equals + 1));
-    }
+    const auto values = splitQuery (query);
+    const auto data = unescapeValue (values.data);
 
     if (data.empty())
         return failed (PresetLink::noData);
 
-    // White space in the value is a '+' of the standard alphabet that became a blank: the codec
-    // would trim it off the end and hand back the text without its last byte.
-    if (! isCleanText (data) || std::any_of (data.begin(), data.end(), [] (char c) { return isWhiteSpace ((char32_t) (unsigned char) c); }))
+    const auto content = decodeContent (data);
+    const auto title = unescapeValue (values.title);
+
+    // A broken title fails the whole link, even when its data decodes well.
+    if (! content || ! isCleanText (title))
         return failed (PresetLink::undecodable);
 
-    const auto decoded = decodeBase64Url (juce::String::fromUTF8 (data.data(), (int) data.size()));
-
-    // A broken title fails the whole link, even when its data decodes well.
-    if (! decoded || ! isCleanText (*decoded) || ! isCleanText (title))
-        return failed (PresetLink::undecodable);
-
-    link.content = juce::String::fromUTF8 (decoded->data(), (int) decoded->size());
-
-    if (trim (toU32 (link.content)).empty())
-    {
-        // `failed` returns the link as it stands, so the blank text has to be cleared first.
-        link.content = {};
+    if (trim (toU32 (*content)).empty())
         return failed (PresetLink::emptyContent);
-    }
+
+    // Nothing below can fail, so the link is filled only from here on.
+    PresetLink link;
+    link.content = *content;
 
     const auto titleText = toU32 (juce::String::fromUTF8 (title.data(), (int) title.size()));
     // The second trim is needed because the cut can land just after a blank. Cutting UTF-32 text
